The tests for the help window, the About box and the maker's page use each command only once or in one way. The About box is closed only with Return, the help window is never closed and asked for again, and the web command is chosen once. The About case also waits for ever if some other modal window opens in the box's place. Please cover Escape and the OK button, a second opening of the box with the same seed, help that comes back after the user closes it, and a repeated web command. An unexpected modal window should make the About cases fail, not hang.

The present About case starts a zero-delay timer and then triggers mnuAbout. Inside the timer it casts the active modal widget to frmAbout, copies the title and the seed text, and sends Return. This covers one opening and one way out. The box is meant to stay until OK or Escape, so two of the ways a user leaves it, Escape and a click on the button, are not exercised here.

The same lambda has a second weakness. When the cast gives null it simply returns. If no modal window is there, that does no harm, because the later comparison of title fails. If a different modal dialog is there, nothing closes it, so a trigger that runs the dialog's own event loop does not come back. The comparisons that would explain the failure are then never reached.

I want three visits to the box in total, and copying the timer lambda three times would copy that weakness with it. So I put the opening into one function, visitAbout, which takes the window and a callback that receives the box. The callback reads what it needs and closes the box in its own way. The function returns whether the box was no longer visible right after the callback, which is more direct than inferring the closing from the fact that trigger returned. A data-driven test with a key column would be the other obvious form, but the OK button is not a key and would need a special row, so a callback fits better.

Two example situations show the difference. Suppose the active modal widget is a plain QDialog. Under the present lines box is null, the lambda returns, and the dialog stays open. Under the new lines the cast is also null, but the dialog is still visible, so it gets close(), trigger can return, visitAbout gives false and QVERIFY(closed) reports the failure. Now suppose the session's seed is 7. The present case compares a single reading with "Seed 7". The new case also takes one number from the generator between two openings and expects "Seed 7" both times.

That draw matters because the box should name the seed the session began with, not some later state of the generator. RandomSource keeps the seed apart from its engine, and next() advances only the engine, so the expectation follows from that class. I compare the first text with the window's own seed and the second text with the first. A wrong text at the first opening and a text that changes later are then told apart.

The lifetime of the timer needs care once the code sits in a function. The lambda captures the local closed by reference, and if trigger opens nothing, the timer is still pending when the function returns. With the window as its context object it could fire later and write to a variable that is gone. I therefore give it a local QObject as context, which is destroyed on return and takes the pending call with it. Reading box->isVisible() after the callback should be safe, because the dialog's own loop cannot return to its caller until the lambda has finished.

For help, I continue the existing case after the topic with number 30. The test closes the window, checks that no help window shows, triggers mnuExplain and expects a visible window at "context-20". The window is last at "context-30" before it is closed, so a reopening that merely showed the old topic again would fail. I fetch the pointer again after reopening and do not require it to be the same object, because whether a closed help window is kept or rebuilt is not something this case should fix. The check that no message was shown stays at the end, so it covers the reopening too.

For the maker's page, the existing lines already pin a local file whose name ends in README.md. I trigger mnuWeb once more and expect two entries in opened, with the second equal to the first. That catches a command that works only once or builds a different address the next time. I leave out the case where OpenUrl returns false, because what the window then tells the user would have to be checked first.

Nothing in the program needs to change for this. The test needs QPushButton as a complete type for the click on cmdOK, and I include functional for the callback type. The existing checks on the title, the seed text and the absence of a modal window stay as they are. The Return path now also has to report that the box really closed.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "HelpWindow.h"
 #include "RandomSource.h"
@@ -22,6 +24,24 @@
     for (HelpWindow* help : window.findChildren<HelpWindow*>())
         if (help->isVisible()) return help;
     return nullptr;
+}
+
+// Opens the About box from its menu and runs visit on it while it shows; returns whether
+// visit closed it. A modal window that still shows afterwards is closed here, so that a
+// failing case ends instead of hanging.
+bool visitAbout(frmTabulon& window, const std::function<void(frmAbout&)>& visit) {
+    bool closed = false;
+    QObject scope;  // takes a timer that has not fired along with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<frmAbout*>(modal)) {
+            visit(*box);
+            closed = !box->isVisible();
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    window.mnuAbout->trigger();
+    return closed;
 }
 
 }  // namespace
@@ -43,6 +63,13 @@
         QCOMPARE(help->ShownAnchor(), QString("contents"));
         w->ShowHelp(30);
         QCOMPARE(help->ShownAnchor(), QString("context-30"));
+        // Closed by the user, help comes back at the topic asked for next.
+        QVERIFY(help->close());
+        QVERIFY(!shownHelp(*w));
+        w->mnuExplain->trigger();
+        help = shownHelp(*w);
+        QVERIFY(help);
+        QCOMPARE(help->ShownAnchor(), QString("context-20"));
         QVERIFY(w.messages.texts.empty());
     }
 
@@ -53,17 +80,35 @@
         w->show();
         QString seedText;
         QString title;
-        QTimer::singleShot(0, w.window.get(), [&] {
-            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            seedText = box->lblSeed()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+        const bool closed = visitAbout(*w, [&](frmAbout& box) {
+            title = box.windowTitle();
+            seedText = box.lblSeed()->text();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
-        w->mnuAbout->trigger();
+        QVERIFY(closed);
         QCOMPARE(title, QString(" About Tabulon"));
         QCOMPARE(seedText, QString("Seed %1").arg(w->Random().seed()));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Escape and the OK button close the box as well, and a later opening shows the same
+    // seed although the generator has been drawn from.
+    void aboutBoxAgain() {
+        WindowUnderTest w;
+        w->show();
+        QString first;
+        QString second;
+        QVERIFY(visitAbout(*w, [&](frmAbout& box) {
+            first = box.lblSeed()->text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }));
+        w->Random().next();
+        QVERIFY(visitAbout(*w, [&](frmAbout& box) {
+            second = box.lblSeed()->text();
+            box.cmdOK()->click();
+        }));
+        QCOMPARE(first, QString("Seed %1").arg(w->Random().seed()));
+        QCOMPARE(second, first);
     }
 
     // "&Quillfen on the Web" hands the README to the desktop.
@@ -78,6 +123,9 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].isLocalFile());
         QVERIFY(opened[0].toLocalFile().endsWith("README.md"));
+        w->mnuWeb->trigger();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], opened[0]);
         QVERIFY(w.messages.texts.empty());
     }
 };
